When a code switch in the tests never finishes, the helper that drives it just returns, exactly as it does after a switch that closed its window. Its comment says the tick limit makes such a test fail, but nothing there reports a failure. A stalled switch should be reported as one, saying why the driving stopped and how far the window and the modem traffic had got.

Run has three ways out, and its caller cannot tell them apart. It returns when form.loaded is false, which is the good end. It also returns when timerResponse is not enabled although the window is still open, and it falls out of the loop after 20 ticks. Because it returns void, all three look the same at the call in the table test. The comment above the loop promises that the limit makes an endless switch fail, yet the loop only stops. Whether anything fails depends on the checks that follow, and the first of those compare commands and commandRates, which say nothing about where the window is waiting.

I want Run to answer with a testing::AssertionResult and the table test to expect it to be true. Calling ADD_FAILURE inside Run would also work, but it would report a line in the helper, and the signature would still suggest that nothing can go wrong. The fixtures of this program already use AssertionResult for a question about a window, so the form is familiar. I use EXPECT_TRUE rather than ASSERT_TRUE at the call, so that the comparisons after it still run and show their own differences when a switch stalls.

The combined return condition has to be split, because a closed window is a success and a disabled timer on an open window is not. The exit at the limit needs care as well. The twentieth tick may itself close the window, and the loop then ends without looking again. I therefore test form.loaded once more after the loop, so that a switch ending on that tick counts as finished. The order of Flush before Tick and the limit of 20 stay as they are, so the driving itself does not change.

Take a window that resets the modem, gets one tick that leaves timerResponse disabled, and then receives no banner. At present the second pass flushes nothing, sees the disabled timer and returns silently. With the change the result is a failure that begins "window still open after 1 tick(s), no time-out is running: state 2", followed by the text of label1, the commands and their rates. For a window that restarts its time-out forever, the present loop ends after 20 ticks without a word. The new result says 20 tick(s) and that the tick limit is reached.

Both failures share one small function that builds the text, so the two reasons cannot drift apart in what they show. The commands and rates come from the modem's own records, which the table test clears before each row, so the message covers that row's traffic. A switch that closes its window gives a success, so the rows of the table should pass as before. What the table now pins down directly is that each switch ends by closing the window. The comment on Run has to change too, since an open window without a running time-out is no longer an accepted end.

@@ -59,18 +59,33 @@
         return Window();
     }
 
-    // Lets the modem answer and the window time out until it closes (or no
-    // time-out is running).
-    void Run(formSWMode& form)
+    // The failure of a switch that stopped with its window open: why, and how far it had come.
+    testing::AssertionResult StillOpen(const formSWMode& form, int ticks, const char* why) const
+    {
+        return testing::AssertionFailure()
+               << "window still open after " << ticks << " tick(s), " << why << ": state " << form.State()
+               << ", label \"" << form.label1->text().toStdString() << "\", commands "
+               << testing::PrintToString(line.modem.commands) << " at rates "
+               << testing::PrintToString(line.modem.commandRates);
+    }
+
+    // Lets the modem answer and the window time out until it closes. A window that is still open
+    // when no time-out is running, or when the ticks are used up, is a failure.
+    testing::AssertionResult Run(formSWMode& form)
     {
         // The limit makes a switch that never ends fail the test instead of hanging it.
-        for (int ticks = 0; ticks < 20; ++ticks) {
+        constexpr int kTickLimit = 20;
+        for (int ticks = 0; ticks < kTickLimit; ++ticks) {
             // Answers come before the tick: they may finish the switch or change the time-out, and
             // a tick first would play a time-out that the modem had beaten.
             line.modem.Flush();
-            if (!form.loaded || !form.timerResponse.Enabled()) return;
+            if (!form.loaded) return testing::AssertionSuccess();
+            if (!form.timerResponse.Enabled()) return StillOpen(form, ticks, "no time-out is running");
             form.timerResponse.Tick();
         }
+        // The last tick may have closed the window.
+        if (!form.loaded) return testing::AssertionSuccess();
+        return StillOpen(form, kTickLimit, "the tick limit is reached");
     }
 
     Listener listener;
@@ -112,7 +127,7 @@
         line.modem.commandRates.clear();
         listener.heard.clear();
         formSWMode& form = Start(c.wanted);
-        Run(form);
+        EXPECT_TRUE(Run(form));
         EXPECT_EQ(line.modem.commands, c.commands);
         EXPECT_EQ(line.modem.commandRates, c.rates);
         // The "a" characters belong to the reset path: they are expected where the modem runs
